Rewrite how `read_older_options` fills `OlderOptions`. Today it is a run of near-identical assignments, and each one repeats the key, the value name, the field and the converter by hand. C++ converts silently between `bool` and `std::int32_t`, so a flag field read as a number, or a number field read as a flag, would compile unnoticed. I want one place that says which registry value feeds which option, with the interpretation following from the option's own type. Results must stay exactly as they are, including the hive choice, the order of reads and the trimming of `presetFile`.

`read_older_options` first asks for `Here` under the current user and turns it into `user`, which fixes the hive. It then fills fourteen fields with fourteen separate statements. Most go through the small lambda `value`, which binds `user` and `kKey`. `connectionMonitorVisible` calls `read` directly because it lives under `kWindowKey`, and `presetFile` adds a `trimmed()` at the end of its line. Each statement therefore makes four decisions at once: which key, which value name, which field and which converter.

The converter is the weak point, because it is not really a free choice. A `QString` field wants `read_text`, a `bool` wants `read_flag` and a `std::int32_t` wants `read_number`. Plain assignment does not enforce that for the last two, since `bool` and `std::int32_t` convert into each other implicitly. A line copied from its neighbour with the wrong converter left in place would compile, and it would quietly give a wrong option for a database being converted.

To make that concrete, take `MaxMsgLength` stored as the text "160". The present line uses `read_number` and gives 160, which is right. If the same line said `read_flag`, it would still compile. The text is not "true", so the flag would be false and `maxMsgLength` would become 0. The present code has no such mistake, but nothing in its shape prevents one when an option is added or a line is moved.

I want the list of options to be data. Each entry in `kOptions` holds the key, the value name and a pointer to the member of `OlderOptions` that receives the value. The pointer is kept in a `std::variant` over the three member types that occur. A loop reads each entry's raw value, and `std::visit` passes it with the selected field to an overload of `read_into`. The overloads take the field as a non-const reference, so a `bool` field can only bind to the one that calls `read_flag`, and a `std::int32_t` field only to the one that calls `read_number`. With "160" in `MaxMsgLength`, the entry names `&OlderOptions::maxMsgLength`, the number overload is chosen and the result is again 160, but no entry states a converter that could be wrong.

I considered three tables, one per type, each with its own loop. That would avoid the variant, but it would split the options by type and change the order of the reads. A single table keeps the current order: `Here` first, then `Sender` through `MinimizeToTaskBar`, then `CMVisible`, then `PresetFile`. The other obvious route is to store a converter pointer in each entry, but that brings back the freedom to pair a field with the wrong converter. The public converters stay as they are, because the tests call them directly and their signatures are declared in the header.

The key belongs in each entry because `CMVisible` is the one value under `kWindowKey`. Holding it there removes the need for both the lambda and the direct call beside it. `user` stays outside the table, because it is decided once and applies to every entry, which keeps the rule that the two hives are never mixed. `Here` stays outside too, since it selects the hive and is not itself an option. It is still looked up under the current user alone.

Trimming is the one thing the field type cannot express. `sender` and `presetFile` are both `QString`, yet the first keeps its blanks and the second loses them at both ends. For example, " a b " gives `sender` as " a b " and `presetFile` as "a b" today, and both must stay so. A trim marker in every entry would serve a single case, so I prefer one statement after the loop that trims `presetFile`, with a comment explaining why it stands apart. Trimming the converted text there is the same operation as trimming the return value of `read_text`.

Missing values need no extra handling. An invalid `QVariant` goes to the same converter as before, so it gives empty text, false or 0, and trimming an empty `presetFile` leaves it empty. The table is a namespace-scope constant that copies `kKey` and `kWindowKey`. Both are defined above it in the same source file, so they are initialised first. The only new include is `<variant>`, and the comment at the top of the file should say that the pairing now lives in a table.

The types do not catch everything. Two flags with their names swapped, such as `RemoveLogs` and `RemoveReports`, would still compile, as they would today. Having name and member side by side on one short line makes such a slip easier to see, but only a test really guards against it.

A useful test would set one flag at a time to "true" and expect exactly the matching field to be true, since setting them all together would hide a swap. It should also give `Sender` and `PresetFile` text with surrounding blanks, put `CMVisible` under the window key only, and place different values in the two hives to confirm that the one chosen by `Here` supplies them all. `upgrade_chain.cpp` calls `read_older_options` with `registry_store_reader()`, and that call needs no change.

@@ -2,7 +2,8 @@
  * Reads the older program's options through a function that returns raw registry values, so
  * interpreting a value stays apart from fetching it. The value Here picks the hive once, and the
  * remaining reads go to that one. Three converters make text, flags and 32-bit numbers out of the
- * raw values; a missing value gives empty text, false or 0 and is not an error.
+ * raw values; a missing value gives empty text, false or 0 and is not an error. The table kOptions
+ * pairs each registry value with its field in OlderOptions, whose type picks the converter.
  */
 #include "twp/upgrade/older_options.h"
 
@@ -10,12 +11,41 @@
 #include "platform/registry/registry.h"
 
 #include <limits>
+#include <variant>
 
 namespace upgrade {
 
 namespace {
 const QString kKey = QStringLiteral("SOFTWARE\\Corvane\\TidewellPro");
 const QString kWindowKey = QStringLiteral("SOFTWARE\\Corvane\\TidewellPro\\Window");
+
+// The field a value goes to. Its type decides whether the value is read as text, flag or number.
+using OptionField =
+    std::variant<QString OlderOptions::*, bool OlderOptions::*, std::int32_t OlderOptions::*>;
+
+struct OptionSource {
+    QString key;
+    QString name;
+    OptionField field;
+};
+
+// The options in the order they are read. Here is not among them: it only picks the hive.
+const OptionSource kOptions[] = {
+    {kKey, QStringLiteral("Sender"), &OlderOptions::sender},
+    {kKey, QStringLiteral("SpellCheck"), &OlderOptions::spellCheck},
+    {kKey, QStringLiteral("ClearOnSend"), &OlderOptions::clearOnSend},
+    {kKey, QStringLiteral("WarningPopup"), &OlderOptions::warningPopup},
+    {kKey, QStringLiteral("SmallFont"), &OlderOptions::smallFont},
+    {kKey, QStringLiteral("MaxMsgLength"), &OlderOptions::maxMsgLength},
+    {kKey, QStringLiteral("RemovePresets"), &OlderOptions::removePresets},
+    {kKey, QStringLiteral("RemoveOptions"), &OlderOptions::removeOptions},
+    {kKey, QStringLiteral("RemoveLogs"), &OlderOptions::removeLogs},
+    {kKey, QStringLiteral("RemoveReports"), &OlderOptions::removeReports},
+    {kKey, QStringLiteral("GroupLabelAfter"), &OlderOptions::groupLabelAfter},
+    {kKey, QStringLiteral("MinimizeToTaskBar"), &OlderOptions::minimizeToTaskbar},
+    {kWindowKey, QStringLiteral("CMVisible"), &OlderOptions::connectionMonitorVisible},
+    {kKey, QStringLiteral("PresetFile"), &OlderOptions::presetFile},
+};
 }  // namespace
 
 QString read_text(const QVariant& raw)
@@ -52,27 +82,26 @@
     return common::round_to_long(n);
 }
 
+namespace {
+// One overload per field type. The references are not const, so a flag cannot be taken for a
+// number or a number for a flag.
+void read_into(const QVariant& raw, QString& field) { field = read_text(raw); }
+void read_into(const QVariant& raw, bool& field) { field = read_flag(raw); }
+void read_into(const QVariant& raw, std::int32_t& field) { field = read_number(raw); }
+}  // namespace
+
 OlderOptions read_older_options(const RegistryReader& read)
 {
     // Looked up under the current user alone. If the value is missing there, read_flag gives false
     // and the machine's key is used throughout.
     const bool user = read_flag(read(true, kKey, QStringLiteral("Here")));
-    auto value = [&](const QString& name) { return read(user, kKey, name); };
     OlderOptions o;
-    o.sender = read_text(value(QStringLiteral("Sender")));
-    o.spellCheck = read_flag(value(QStringLiteral("SpellCheck")));
-    o.clearOnSend = read_flag(value(QStringLiteral("ClearOnSend")));
-    o.warningPopup = read_flag(value(QStringLiteral("WarningPopup")));
-    o.smallFont = read_flag(value(QStringLiteral("SmallFont")));
-    o.maxMsgLength = read_number(value(QStringLiteral("MaxMsgLength")));
-    o.removePresets = read_flag(value(QStringLiteral("RemovePresets")));
-    o.removeOptions = read_flag(value(QStringLiteral("RemoveOptions")));
-    o.removeLogs = read_flag(value(QStringLiteral("RemoveLogs")));
-    o.removeReports = read_flag(value(QStringLiteral("RemoveReports")));
-    o.groupLabelAfter = read_flag(value(QStringLiteral("GroupLabelAfter")));
-    o.minimizeToTaskbar = read_flag(value(QStringLiteral("MinimizeToTaskBar")));
-    o.connectionMonitorVisible = read_flag(read(user, kWindowKey, QStringLiteral("CMVisible")));
-    o.presetFile = read_text(value(QStringLiteral("PresetFile"))).trimmed();
+    for (const OptionSource& source : kOptions) {
+        const QVariant raw = read(user, source.key, source.name);
+        std::visit([&](auto field) { read_into(raw, o.*field); }, source.field);
+    }
+    // Not a matter of the field's type: the sender is text too and keeps its blanks.
+    o.presetFile = o.presetFile.trimmed();
     return o;
 }
 
